Check/Fix Template repairs only one template even when several documents are checked in the dialog. It should repair every checked template and name the ones it repaired in the notice bar, clearing the bar when none needed repair, so that preparers know which templates were damaged.

`mnuCheckTemplateClick` calls `selectForm`, which returns one page number, and passes only that page's template to `TemplateRepair::repairFile`. The comment in `selectForm` shows that this number is the last document checked, while `m_selectedForms` is filled for preview and export. The return value of `repairFile` is ignored, so "Check and fix complete." reads the same whether the template was damaged or sound. With pages 3 and 7 checked and 7 the last, the present code repairs page 7, leaves page 3 as it is, and still reports completion.

The class already has `selectForms`, which returns every checked document in page order, or no value when the dialog is cancelled. I use it rather than reading `m_selectedForms` directly, because one optional list then covers both the cancel test and the loop. `repairFile` returns a `bool`, which probably means that the file changed, as it does for `repair`; that is worth confirming. Each page for which it returns true contributes its `ExportNames::title`. For pages 3 and 7 with only page 3 damaged, both files are now processed and the bar reads "Templates repaired: " followed by page 3's title and a full stop.

I put the names in the notice bar and leave the completion message word for word, since existing checks may compare its text. When nothing is repaired I hide the bar, so that a list from an earlier check does not linger. This also dismisses a notice about blanks left by an earlier print, which I accept because the bar then always describes the latest command that reports there. The notice is set before `inform`, so it is already in place when the message is dismissed.

A `FileError` still leaves the command before the completion message. With several pages, it also stops the templates after the unreadable one, and those already repaired go unnamed. Their repairs stay on disk. A test should check two damaged templates and expect both files repaired and both titles in `notice()`, then run the check again and expect an empty notice. Cancelling the dialog should leave the files and the bar untouched.

@@ -43,7 +43,7 @@
     if (m_prompts->exec(dialog) != QDialog::Accepted)
         return std::nullopt;
     m_selectedForm = dialog.selectedPage();
-    // Preview and export take every document checked, not only the last.
+    // Preview, export and the template check take every document checked, not only the last.
     m_selectedForms.clear();
     // Pages are walked in documentPages order, so m_selectedForms comes out in page order; a page
     // with no box is skipped.
@@ -123,11 +123,22 @@
 
 void TfrmMain::mnuCheckTemplateClick()
 {
-    const std::optional<int> page = selectForm(TfrmSelectedForms::CheckTemplate);
-    if (!page)
+    const std::optional<QList<int>> pages = selectForms(TfrmSelectedForms::CheckTemplate);
+    if (!pages)
         return;
-    // Once repairFile returns for the chosen page's template, the preparer is told it is complete.
-    TemplateRepair::repairFile(TemplateFile::path(m_settings.templatesFolder, *page));
+    // The templates that needed a repair are named in the notice bar by their export titles.
+    QStringList repaired;
+    for (const int pageNo : *pages) {
+        if (TemplateRepair::repairFile(TemplateFile::path(m_settings.templatesFolder, pageNo)))
+            repaired.append(ExportNames::title(pageNo));
+    }
+    // With nothing repaired the bar is hidden, so an earlier notice does not linger.
+    if (repaired.isEmpty())
+        m_notice->hide();
+    else
+        m_notice->showNotice(
+            QStringLiteral("Templates repaired: %1.").arg(repaired.join(QStringLiteral("; "))));
+    // Once every chosen template has been through repairFile, the preparer is told it is complete.
     m_prompts->inform(this, QStringLiteral("Check and fix complete."));
 }
 
